The ports listing test accepts the holder's line anywhere in the output, and it stops once the holding process has been ended. It should also prove that an idle simulated radio on another numbered port is not shown as in use, and that a released port stops being reported as held. Otherwise a wrong or outdated holder could pass unnoticed.

The test maps port 1 to the simulator's terminal and port 3 to a device that does not exist. Once the holder is running, the check is `r.out.find(held)` over the whole of `r.out`, so the position of that text does not matter. Port 1 is also the only mapped port with a real device behind it, which means there is no second live port that could wrongly be given the holder. After `kill` and `waitpid` the test ends without running `ports` again, so nothing covers the state after a release.

I want a second `kvtest::Sim` on port 2 that no program opens, with its own memory and error files so that the two simulators do not share any. A missing device is a weak counterexample, because a lookup may well skip it before it searches for holders. A live idle terminal should go through the same lookup as port 1. Checking that `held` directly follows port 1's other lines would be stricter, but it would fix a line order that this test has no need to demand. Searching for "In use by" from the port 2 entry onwards is enough, assuming that the listing goes in port order, which is probably so.

Suppose the output has port 1 without a holder, and port 2 followed by the `held` text. The present check passes, because `held` is found somewhere. With the new check, the search that starts at the port 2 entry finds "In use by" and fails. If the text stands under port 1 instead, that same search gives `npos` and passes. For the release, a listing that still contains `held` after `waitpid` goes unseen today, whereas the final `ports` run will reject any "In use by".

The checks made while the holder runs should be `EXPECT_` and not `ASSERT_`, because an early return would skip the `kill` and leave the process behind. If the port 2 entry is missing, its own expectation fails, and the search starting at `npos` is harmless. The final run needs no retry loop, because `waitpid` returns only after the holder has ended and its descriptors are closed. I also check that this run exits with 0, so that a failed command with empty output cannot pass as a released port.

@@ -25,8 +25,12 @@
     kvtest::Sim sim({"--fast", "--memory", tmp.File("radio.mem")}, tmp.File("sim-err.txt"));
     const std::string pty = sim.FirstLine();
     ASSERT_FALSE(pty.empty());
+    // A second radio on port 2, which no program opens.
+    kvtest::Sim idleSim({"--fast", "--memory", tmp.File("idle.mem")}, tmp.File("idle-err.txt"));
+    const std::string idlePty = idleSim.FirstLine();
+    ASSERT_FALSE(idlePty.empty());
     // Port 3 names a device that does not exist, so the listing must show it as missing.
-    MapPorts("1=" + pty + "\n3=/dev/ttyUSB-kvcps-missing\n");
+    MapPorts("1=" + pty + "\n2=" + idlePty + "\n3=/dev/ttyUSB-kvcps-missing\n");
 
     auto r = Run({"ports"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -49,8 +53,17 @@
     // up to 100 times.
     for (int i = 0; i < 100 && r.out.find(held) == std::string::npos; ++i) r = Run({"ports"});
     EXPECT_NE(r.out.find(held), std::string::npos) << r.out;
+    // The holder belongs to port 1 alone: nothing from the port 2 entry on is in use.
+    const auto idle = r.out.find("Port 2: " + idlePty + "\n  Kind:          pseudo-terminal\n  May open:      yes\n");
+    EXPECT_NE(idle, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("In use by", idle), std::string::npos) << r.out;
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
+
+    // Once the program has ended, the port is free again.
+    r = Run({"ports"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("In use by"), std::string::npos) << r.out;
 }
 
 // A missing device on a mapped port makes doctor exit 1. The message is checked in English and
